The export dialog test for which fields each format shows skips any format the dialog does not offer, so it can pass without checking the e-book fields, or any fields. It should check all six formats on every machine and fail when one is missing, so that a lost format is noticed.

FieldsFollowTheFormat looks each format up with findData and, when the result is negative, moves on with continue. The comment blames a missing zip tool, but that reason no longer holds: OS::EpubBooks is documented as packed by the program's own zip writer and therefore always there. What remains is a silent way out. Epub is the only case that expects the title and author fields to be visible, so skipping it loses the only positive check of those two fields.

Take a dialog that has lost its Epub entry. Under the present lines findData gives -1, the three visibility checks for Epub are passed over, and the test still succeeds on the other five cases. If the lookup failed for every format, the loop would check nothing and still succeed. With the new lines the first dialog has a count of 5 where 6 is required, so the test fails before the loop. If the count is right but one format cannot be found, the assertion on index fails and prints that format's number.

Removing the continue alone would leave the test dependent on what the machine reports. I therefore install a support lookup that answers true for every feature, and I do it before the dialog is constructed, because the list of formats is probably filled in the constructor. The hook is static, so it must not leak into later tests; the fixture's teardown probably clears it, and that is worth checking. I use ASSERT_GE rather than EXPECT_GE because continuing with index -1 would clear the combo box selection, and the visibility checks that follow would then fail for a misleading reason.

I also compare dialog.format() with the case's format after each selection. This shows that the visibility checks really run against the intended format. The expected visibility values stay as they are, and the dialog itself needs no change.

@@ -171,6 +171,9 @@
 
 TEST_F(ExportDialogTest, FieldsFollowTheFormat)
 {
+    // Every feature is reported as present, so the dialog offers all six formats on any machine
+    // and no case below goes unchecked.
+    OS::setSupportLookup([](OS::Feature) { return true; });
     const auto database = dbtest::openDatabase(dbtest::makeDatabase(folder, QStringLiteral("empty.tqp"), 0));
     ExportDialog dialog(GameSet::allGames(database.get()));
     // isVisible() is false for each child until the dialog itself is shown.
@@ -183,12 +186,15 @@
     } cases[] = {{ExportDialog::Pgn, false, false}, {ExportDialog::Tqp, false, false}, {ExportDialog::Html, false, true},
                  {ExportDialog::Pdf, false, true}, {ExportDialog::Epub, true, true}, {ExportDialog::Csv, false, false}};
     QComboBox *formats = combo(dialog, "formatCombo");
+    // One entry for each case above: a format new to the dialog needs a case of its own.
+    ASSERT_EQ(formats->count(), 6);
     for (const auto &c : cases) {
-        // Looks the format up by its value, because positions shift when one is left out.
+        // Looks the format up by its value, so the cases do not depend on the order of the list.
         const int index = formats->findData(c.format);
-        if (index < 0)
-            continue; // no zip tool on this machine
+        // Selecting index -1 would clear the choice and make the checks below misleading.
+        ASSERT_GE(index, 0) << c.format;
         formats->setCurrentIndex(index);
+        EXPECT_EQ(dialog.format(), c.format);
         EXPECT_EQ(title(dialog)->isVisible(), c.epubFields) << c.format;
         EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("authorEdit"))->isVisible(), c.epubFields) << c.format;
         EXPECT_EQ(combo(dialog, "diagramCombo")->isVisible(), c.diagrams) << c.format;
